The address list and label sheet tests do not check which record is printed where. The label tests compare positions and counts, and the list test recognises the row after the page break by its number, not its name. A builder that repeats, skips or reorders records could therefore still pass. The 51-record list test, the 22-label test and the 20-label test with four labels on the first sheet should also require the names to appear in book order, each once, including across page and sheet breaks. The existing checks must stay, and the printing code must not change.

The records these tests print are numbered so that each one can be recognised by its "Naam" line, but the label tests throw that number away. labelCorners returns a QList<QPointF>, so a caller learns where the name lines lie and how many there are, but not what they say. Any check built on it treats "Naam 1" and "Naam 21" as the same label. The tests therefore confirm the grid but not its contents.

The 22-label test shows the effect clearly. It compares 21 corners with the three-column grid, then expects one corner at (9, 16) on the second sheet and calls it the 22nd label. Suppose PrintEtiketten printed the first record on every label. The first sheet would still give 21 corners in the right slots and the second sheet one corner at (9, 16), so these comparisons would pass. With the names compared as well, the first sheet gives "Naam 1" twenty-one times where "Naam 1" to "Naam 21" is expected, and the comparison fails at the second entry.

The perSheet test is weaker still, because the later sheets are checked by count alone: 14 labels on the second and 2 on the third. A builder that printed the fourth record again after the early sheet break, and so ran one record behind from there on, would still produce 4, 14 and 2 labels. Comparing names requires records 1 to 4 on the first sheet, 5 to 18 on the second and 19 and 20 on the third. The faulty second sheet would begin with "Naam 4" instead of "Naam 5" and be caught.

The list has a similar gap. Its second page is checked for the number " 51", the position (5, 20) and a total of 6 + 5 texts. The number probably comes from a counter in the builder, so it says little about which record was read for that row. I want the name beside it compared too, and the same for the fifty rows of the first page, since an indexing mistake there could keep the numbers correct while printing the wrong people.

For the labels I add a second reader, labelNames, next to labelCorners instead of changing what labelCorners returns. The existing comparisons of points and sizes then stay exactly as they are, and each new check stands beside the one it completes. The expected side comes from namesOf, which builds "Naam 1", "Naam 2" and so on for a given range. I compare whole QStringLists rather than the first and last name only, because a repeat or a swap in the middle of a sheet would slip past the two ends.

The list cannot use labelNames safely, because its heading may well contain a column title that starts with "Naam", and that would be picked up as a record. I go by index instead: six heading texts come first, each row has five texts, and the name is the second of them, after the number. Row 0 therefore has its name at index 7 and row 49 at index 252. The name of record 51 is at index 7 of the second page, and the size check just above has already established that this page holds 11 texts, so that access is in range.

I collect the list names from both pages into one QStringList and compare it with records 1 to 51. That treats the page break as part of the sequence, which is where a skipped or repeated record is most likely. For the labels I compare per sheet, because the boundary itself matters there: it has to fall after record 21 in one test and after records 4 and 18 in the other.

The names are compared exactly, not by prefix, since "Naam 2" is also the start of "Naam 21". This relies on the builders printing short names unchanged, which the tests' own recognition of name lines already suggests. Nothing in the printing code has to change, and no existing check is dropped or loosened. The description at the top of the file should mention the names as well as the positions, so that a reader knows both are read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the address list and label sheet builders by printing into a RecordingPage, which keeps
  * every text with its page, position, boldness and point size, and then comparing those records.
- * bookOf makes numbered records so each row can be recognised by its "Naam" line, and labelCorners
- * reads the label positions back from those lines. The list tests cover the break after fifty rows
+ * bookOf makes numbered records so each row can be recognised by its "Naam" line. labelCorners
+ * reads the label positions back from those lines, and labelNames reads the names, which namesOf
+ * predicts for a run of records. The list tests cover the break after fifty rows
  * and the six-text heading that each new page repeats. The label tests cover the three-by-seven
  * grid and how perSheet ends only the first sheet.
  */
@@ -22,6 +23,26 @@
         book.records.append({QStringLiteral("Naam %1").arg(i), QStringLiteral("Straat %1").arg(i),
                              QStringLiteral("1234 AB Dorp"), QStringLiteral("NL")});
     return book;
+}
+
+// The names bookOf gives to the records numbered first to last, in book order.
+QStringList namesOf(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("Naam %1").arg(i);
+    return names;
+}
+
+// The name line of every label, in the order of printing. Not for the address list, whose heading
+// may hold a text that starts with "Naam" too.
+QStringList labelNames(const RecordingPage& page, int onPage)
+{
+    QStringList names;
+    for (const auto& text : page.textsOnPage(onPage))
+        if (text.text.startsWith("Naam"))
+            names << text.text;
+    return names;
 }
 
 // The top-left of every label, taken from the name lines.
@@ -66,6 +87,14 @@
         QCOMPARE(second[6].text, QStringLiteral(" 51"));
         QCOMPARE(QPointF(second[6].x, second[6].y), QPointF(5, 20));
         QCOMPARE(second.size(), 6 + 5);
+
+        // The name is the second text of its row, after the number. Over both pages the names
+        // must follow the book, with no record repeated or skipped at the page break.
+        QStringList names;
+        for (int row = 0; row < 50; ++row)
+            names << first[6 + row * 5 + 1].text;
+        names << second[6 + 1].text;
+        QCOMPARE(names, namesOf(1, 51));
     }
 
     void listOfExactlyFiftyEndsWithAHeadingOnlyPage()
@@ -120,8 +149,11 @@
         QCOMPARE(corners.size(), 21);
         for (int i = 0; i < 21; ++i)
             QCOMPARE(corners[i], QPointF(9 + 66 * (i % 3), 16 + 38 * (i / 3)));
+        // The slots hold the records in book order, each of them once.
+        QCOMPARE(labelNames(page, 0), namesOf(1, 21));
         // The 22nd label starts the second sheet at the first slot.
         QCOMPARE(labelCorners(page, 1), QList<QPointF>{QPointF(9, 16)});
+        QCOMPARE(labelNames(page, 1), namesOf(22, 22));
         QCOMPARE(page.texts[0].pointSize, 10.0);
         QVERIFY(page.texts[0].bold);
     }
@@ -141,6 +173,11 @@
         QCOMPARE(labelCorners(page, 1).size(), 14);
         // Twenty labels: four on the first sheet, fourteen on the second, the last two on a third.
         QCOMPARE(labelCorners(page, 2).size(), 2);
+        // Each sheet goes on with the record after the last one of the sheet before, also where
+        // perSheet ended the sheet early.
+        QCOMPARE(labelNames(page, 0), namesOf(1, 4));
+        QCOMPARE(labelNames(page, 1), namesOf(5, 18));
+        QCOMPARE(labelNames(page, 2), namesOf(19, 20));
     }
 };
 
